The generated alignment pairs always hand AlignTarget the latitude of the base's first fix as the reference latitude. The view may hold another latitude, and AlignTarget promises to fall back to the base's first fix when the given one is not finite, yet these pairs check neither. Cover reference latitudes a little north and south of the base, as well as NaN and both infinities. The offset must stay within the present five centimetres, a non-finite latitude must give the same result as the base's first fix, and pairs without a fit must still have none.

The generated pair test calls AlignTarget with base.Data[0].Lat() as its third argument, so the local plane always sits at the latitude of the base itself. The no-fit test does the same whenever the base has records, and passes 0 otherwise. The third parameter is therefore hardly exercised as an input of its own, because in these tests it is derived from the base.

The declaration of AlignTarget says more than that. It calls refLat the view's reference latitude, and it says that the base's first fix is used when refLat is not finite. It also describes East as metres at the latitude of the target's first fix, so the answer should not depend on where the plane was centred. These are two separate promises, and I want a check for each of them.

The finite promise fits naturally into the existing pair table. I give PairCase one more trailing field, refLatOff, in degrees, with a default of 0. The pair test then passes base.Data[0].Lat() + c.refLatOff. The rows that say nothing about it add zero and so pass exactly the latitude they pass now, and their seeds stay the same because these come from the row's name.

I prefer an offset to an absolute latitude, because a row would otherwise need a way to say that it wants the base's own latitude. The offset also covers the non-finite values without a branch: a finite latitude plus NaN is NaN, and plus an infinity is that infinity. The field is an Extended rather than a double, so that the NaN and infinity constants go into the braces without a narrowing conversion.

Take the new row ReferenceLatitudeNorthOfTheBase, which lies at latitude 48.2 with the target 1200 m east and 800 m south. Under the present call the plane would be at about 48.2 degrees. With an offset of 0.05 it is at about 48.25, which is roughly 5.6 km further north. The cosine of the latitude differs by about 0.1 per cent between the two, so 1200 m east converted at the wrong one of them would be off by more than a metre. The limit of 0.05 m in the same test catches that easily.

The other finite row sits at latitude 70 with an offset of -0.05, where the cosine changes faster with latitude. Both finite rows use 10 Hz for both runs, ten laps, no line shift and nothing off the course. I keep these conditions plain on purpose, since the rows are about the reference latitude and should not fail because of scatter from some other difficulty.

Three more pair rows take NaN, positive infinity and negative infinity. They show that the offset is still found to within five centimetres, but they do not prove which latitude the fallback chose. If the fit converts consistently, a plane at the equator could still give nearly the right offset, because the same stretch applies to both runs. What would change are the distances, since east distances are scaled by the wrong cosine.

That is why I also add a test that compares complete results. It fits the same two runs once with base.Data[0].Lat() and once with each non-finite value, and then compares East, North, MedianCm, P90Cm and UsedShare. Its first row lies at latitude 60, where the cosine is about 0.5. A fallback to latitude 0 would make east distances about twice as long there, and the median and the 90th percentile should show it, even if the offset did not.

The comparison allows a difference of 1e-6 instead of demanding exact equality. Both calls should do the same arithmetic on the same numbers, so I expect no real difference, but the promise is about the latitude used and not about the last bit. One millionth of a metre, or of a centimetre for the distances, is still far below anything a different latitude would cause. The runs here have only finite fixes, so the base's first fix is unambiguous as the fallback.

The no-fit cases need the same attention from the other side. A reference latitude that is not finite must not turn a pair without a fit into one with a fit, for example through a comparison with NaN that goes the wrong way. SaysSo therefore keeps its present expectation and repeats it for the three non-finite values. The message on each failure names the latitude, because a single row now makes several calls.

The constants kNaN and kInf have to be available before the pair table, and at present they stand just above Driven, further down. I move them in front of PairCase and add kNotFinite, an array of the three values, for the two loops. The unnamed namespace inside velmora is the same one each time it is reopened in a translation unit, so the later uses of kNaN and kInf still find them. A second pair of definitions would be a redefinition error, so the old ones have to go.

No production code needs to change for this, as the declaration already states the behaviour being pinned down. The existing rows and limits keep their values, and the extra cost is some more fits on runs of ordinary length. What I still have to confirm by running the suite is that the new pair rows stay under the five centimetre limit with their own seeds. I expect that they do, because their sampling rates, noise and laps are ordinary ones for this table.

@@ -18,6 +18,12 @@
 
 using testing::Course;
 using testing::Drive;
+
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// Reference latitudes that cannot place the plane: the base's first fix does.
+constexpr Extended kNotFinite[] = {kNaN, kInf, -kInf};
 
 struct PairCase {
   const char* name;
@@ -28,6 +34,9 @@
   double lineShift;    // the target's line leaves the base's by up to this
   double offCourse;    // share of the target's fixes away from the course
   int targetLaps = 10;
+  // The view's reference latitude less that of the base's first fix, degrees;
+  // NaN or an infinity makes the reference latitude the same.
+  Extended refLatOff = 0;
 };
 
 // The ground distance between where the fit puts the target and where it
@@ -78,7 +87,7 @@
     TLapDtRec target = testing::PlaceRun(testing::DriveCourse(targetDrive), c.lat, c.lon);
     testing::ShiftDegrees(target, c.lat, c.east, c.north);
 
-    const TAlignResult fit = AlignTarget(base, target, base.Data[0].Lat());
+    const TAlignResult fit = AlignTarget(base, target, base.Data[0].Lat() + c.refLatOff);
     ASSERT_TRUE(fit.Found);
     const double error = GroundError(target, fit, c);
     rowWorst = std::max(rowWorst, error);
@@ -117,6 +126,11 @@
   {"EverythingAtTheEquatorFiveKmEast", Course::Street,  0.0,    32.5,     5000,   0,     5,  20, 1, 0.3},
   {"EverythingAt20North",              Course::Street,  20.0,   -100.0,   4000,  -3000,  10, 1,  1, 0.3, 60},
   {"EverythingAt62South",              Course::Lobed,   -62.0,  -58.9,   -1500,   4700,  20, 10, 1, 0.3},
+  {"ReferenceLatitudeNorthOfTheBase",  Course::Street,  48.2,   16.4,     1200,  -800,   10, 10, 0, 0,   10, 0.05},
+  {"ReferenceLatitudeSouthOfTheBase",  Course::Lobed,   70.0,   25.0,    -3000,   2000,  10, 10, 0, 0,   10, -0.05},
+  {"ReferenceLatitudeNaN",             Course::Street,  35.37,  138.93,   90,    -60,    10, 10, 0, 0,   10, kNaN},
+  {"ReferenceLatitudeInfinite",        Course::Lobed,   70.0,   25.0,     3535.5, 3535.5, 10, 10, 0, 0,  10, kInf},
+  {"ReferenceLatitudeMinusInfinite",   Course::Lobed,   -45.0,  170.0,    0,     -5000,  10, 10, 0, 0,   10, -kInf},
 };
 // clang-format on
 
@@ -128,9 +142,6 @@
 
 namespace velmora {
 namespace {
-
-constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
-constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 
 TLapDtRec Driven(Course course, int laps, double lat, double lon, std::uint64_t seed) {
   Drive drive{.course = course, .laps = laps, .hz = 10, .noise = 0.3, .phase = 0.2, .seed = seed};
@@ -183,10 +194,54 @@
   const TLapDtRec target = GetParam().target();
   const Extended refLat = base.Count > 0 ? base.Data[0].Lat() : 0;
   EXPECT_FALSE(AlignTarget(base, target, refLat).Found);
+  // Nor does a reference latitude that is not finite make a fit of it.
+  for (const Extended notFinite : kNotFinite) {
+    EXPECT_FALSE(AlignTarget(base, target, notFinite).Found) << "reference latitude " << notFinite;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignNoFit, ::testing::ValuesIn(kNoFit),
                          testing::RowName<NoFitCase>);
+
+struct RefLatCase {
+  const char* name;
+  Course course;
+  double lat, lon;
+  double east, north;  // where the target lies from the base, metres
+};
+
+// Away from the equator, where another latitude would stretch the plane.
+const RefLatCase kRefLats[] = {
+    {"LobedAt60North", Course::Lobed, 60, 25, 250, -120},
+    {"StreetAt45South", Course::Street, -45, 170, -600, 300},
+    {"LobedAt70North", Course::Lobed, 70, 25, 1200, 800},
+};
+
+class AlignRefLat : public ::testing::TestWithParam<RefLatCase> {};
+
+// The distances are compared too: the offset alone would hardly show a plane
+// laid at some other latitude.
+TEST_P(AlignRefLat, FallsBackToTheBasesFirstFix) {
+  const RefLatCase& c = GetParam();
+  const TLapDtRec base = Driven(c.course, 10, c.lat, c.lon, 1);
+  TLapDtRec target = Driven(c.course, 10, c.lat, c.lon, 2);
+  testing::ShiftDegrees(target, c.lat, c.east, c.north);
+  const TAlignResult expected = AlignTarget(base, target, base.Data[0].Lat());
+  ASSERT_TRUE(expected.Found);
+  for (const Extended refLat : kNotFinite) {
+    SCOPED_TRACE("reference latitude " + std::to_string(refLat));
+    const TAlignResult fit = AlignTarget(base, target, refLat);
+    ASSERT_TRUE(fit.Found);
+    EXPECT_NEAR(static_cast<double>(fit.East), static_cast<double>(expected.East), 1e-6);
+    EXPECT_NEAR(static_cast<double>(fit.North), static_cast<double>(expected.North), 1e-6);
+    EXPECT_NEAR(fit.MedianCm, expected.MedianCm, 1e-6);
+    EXPECT_NEAR(fit.P90Cm, expected.P90Cm, 1e-6);
+    EXPECT_NEAR(fit.UsedShare, expected.UsedShare, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignRefLat, ::testing::ValuesIn(kRefLats),
+                         testing::RowName<RefLatCase>);
 
 TEST(Align, SkipsNonFiniteFixes) {
   TLapDtRec base = Driven(Course::Lobed, 10, 47, 8, 1);
